The Edit menu test does not prove that each conditional label follows its own switch. It draws only two screens, and `flag` and `fast` have equal values in both, so the "Grid" and "fast design" labels could read each other's switch unnoticed. Please cover every combination of `flag`, `velox` and `fast`. Check that each of the three labels depends on its own switch alone, says "off" when that switch is 1, and leaves the rest of the menu unchanged. A failure should name the combination. Also, `flag`, `velox` and `fast` should return to their start values after each test, even one that stops early.

`ConditionalEditLabelsFollowTheirSwitches` promises that each label follows its switch, but it draws only two screens. `start_state` comes from `edit_menu(1, 0, 1)` and `switched` comes from `edit_menu(0, 1, 0)`. The arguments go to `flag`, `velox` and `fast`, in that order. So `flag` and `fast` are both 1 on the first screen and both 0 on the second.

That makes these two switches indistinguishable to the test. Suppose `draw_drop_down` picked the text of item 12 from `flag` instead of `fast`. On `start_state` it would still show "fast design off", and on `switched` it would still show "fast design on". The loop over items 10 to 12 only asks for more than 0 differing pixels between the two screens, so it would pass. A swap of items 10 and 12 would slip through in the same way.

Item 11 is better protected, because `velox` has the opposite value to the other two on both screens. There is also an ink check on its 13th character, which is 0 on `start_state` and greater than 0 on `switched`. If item 11 read `flag`, it would show "Fast Menu off" on `start_state` and that check would fail. Items 10 and 12 have no such check, so even the sense of their labels is only stated in a comment.

The smallest repair would be a third screen in which `flag` and `fast` differ. That would separate this one pair, but a reader would have to work out again which wrong wirings remain possible. Three switches with two values give eight combinations, and each one costs a single menu drawing and a few small comparisons. I prefer to draw all eight, because then the claim in the test needs no further argument.

Each drawing needs something to be compared with. I use two reference screens, one with all three switches at 0 and one with all three at 1. On any combination, the label of item `k` must equal the same label on the reference screen that matches its own switch. If another switch influences the label, at least one combination shows it. For item 12 reading `flag`, the combination with `flag` 1, `velox` 0 and `fast` 0 draws "fast design off", while the reference for `fast` 0 has "fast design on", so the pixel comparison fails.

Such comparisons mean little if the two references look alike in a row, since a label that ignored its switch would then match both. The test therefore first requires a difference between the references in each of items 10 to 12. This is an `ASSERT_GT`, because nothing after it is informative once it fails.

The references alone do not fix the sense of a label: if "on" and "off" were exchanged for one item, they would be exchanged on the reference screens too. The quoted texts offer a direct check, since each "off" text is one character longer than its "on" text. "Grid Off" has 8 characters, "Fast Menu off" has 13 and "fast design off" has 15. The last of those cells must contain ink exactly when the item's switch is 1.

The present code already does this for one cell with the lambda `ink_of_13th_character`, which fixes both the item and the character. I turn it into a fixture function that takes the item and the character number. For item 11 and character 13 it covers x 356 to 363, as before. For item 10 and character 8 it covers x 316 to 323 and y 180 to 187, and for item 12 and character 15 it covers x 372 to 379 and y 210 to 217. All three cells lie inside the 260 to 399 range that the label comparison already uses.

The row comparison becomes a small function as well, because the existing loop, the check of the references and the combination loop all need the same rectangle. The existing test keeps its rectangles and its expectations, including both ink checks on item 11. It remains useful as a short example of the two opposite settings, and a comment above it can say what it does not separate.

On each combination I also compare the parts of the menu above item 10 and from item 13 down with a reference. The existing test makes that comparison for one pair of settings only. Without it for the other combinations, a switch that disturbed a fixed row only in a particular combination would go unseen. The rectangles are the ones already in use, from y 15 to 179 and from y 225 to 250.

With eight drawings in one loop, a bare item number is not enough to explain a failure. A `SCOPED_TRACE` with the values of `flag`, `velox` and `fast` adds the combination to every failure message inside the loop, and the item number is still streamed into the label checks. I number the combinations from 0 to 7 and take one bit for each switch, which avoids three nested loops and gives an array that can be indexed by item.

The state that the tests leave behind needs attention too. `edit_menu` leaves all three switches set, and today's test puts back only `velox`, with an assignment in its last line. `flag` and `fast` stay at 0, and a test that returns early from a failed `ASSERT_GT` never reaches such a line. `start_program` is documented to begin with globals at their start values, so the next test in a fixture of this kind is probably safe either way, but code that runs without that start is not. I therefore record the three values in `SetUp`, after `start()`, and write them back in `TearDown` before calling `ProgramFixture::TearDown()`, which still has to release the backing stores. The closing assignment to `velox` is then redundant.

The colour, the fill and the other globals stay the business of the tests that set them, and the comment at the top of the file should say so. The program itself needs no change. The new expectations rest on the label texts and switch values that the existing comments state, so they should hold for a menu that is wired as described. What the new test should pin down is that one switch drives one label, that the value 1 gives the "off" text, and that everything else in the menu stays as it is.

@@ -2,7 +2,9 @@
  * Checks the drop-down menus and the status bar by reading back the pixels they leave on the
  * screen. A test sets the program's globals, draws, and then either counts pixels of one colour or
  * compares two copies of the screen inside a rectangle. The globals have to be set before the
- * drawing call, since the drawing code takes its labels and values from them.
+ * drawing call, since the drawing code takes its labels and values from them. The fixture puts back
+ * the three switches behind the labels of the Edit menu after every test; any other global is left
+ * to the test that sets it.
  */
 #include "shell/menus.h"
 
@@ -30,6 +32,17 @@
     start();
     bgi::cleardevice();
     bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
+    start_flag_ = flag;
+    start_velox_ = velox;
+    start_fast_ = fast;
+  }
+  // Puts the switches back here and not at the end of a test, since a failed ASSERT leaves the test
+  // before its last line.
+  void TearDown() override {
+    flag = start_flag_;
+    velox = start_velox_;
+    fast = start_fast_;
+    ProgramFixture::TearDown();
   }
   // Pixels that differ between two screens inside a rectangle.
   static int differences(const test_support::Screen& a, const test_support::Screen& b, int left,
@@ -47,7 +60,7 @@
   }
   // Clears the screen first, so that two results differ only through the three switches. The ink
   // is colour 0 on a fill of 15, which lets callers find text by looking for 0. The switches stay
-  // set after the return.
+  // set after the return, until TearDown puts back their start values.
   static test_support::Screen edit_menu(int16_t grid, int16_t fast_menu, int16_t design) {
     flag = grid;
     velox = fast_menu;
@@ -60,8 +73,33 @@
   }
   // Top pixel row of the text of item k, counted from 0: item 10 is at 180 and item 13 at 225.
   static int row_top(int k) { return 30 + 15 * k; }
+  // Pixels that differ between two screens in the label of item k of the Edit menu.
+  static int label_differences(const test_support::Screen& a, const test_support::Screen& b,
+                               int k) {
+    return differences(a, b, 260, row_top(k), 399, row_top(k) + 7);
+  }
+  // Ink in the nth character, counted from 1, of the label of item k of the Edit menu. Characters
+  // are 8 pixels wide and the text starts at x 260, so the 13th covers x 356 to 363.
+  static int ink_of_character(const test_support::Screen& shown, int k, int n) {
+    const int left = 260 + (n - 1) * 8;
+    int found = 0;
+    for (int py = row_top(k); py <= row_top(k) + 7; ++py) {
+      for (int px = left; px < left + 8; ++px) {
+        found += shown[static_cast<size_t>(py * 640 + px)] == 0;
+      }
+    }
+    return found;
+  }
+
+ private:
+  // The switches as start left them.
+  int16_t start_flag_ = 0;
+  int16_t start_velox_ = 0;
+  int16_t start_fast_ = 0;
 };
 
+// The two opposite settings of the switches. flag and fast are equal in both, so this test cannot
+// tell these two apart; the next one draws every combination.
 TEST_F(Menus, ConditionalEditLabelsFollowTheirSwitches) {
   const auto start_state = edit_menu(1, 0, 1);  // "Grid Off", "Fast Menu on", "fast design off"
   const auto switched = edit_menu(0, 1, 0);     // "Grid On", "Fast Menu off", "fast design on"
@@ -69,25 +107,42 @@
   // screens.
   EXPECT_EQ(differences(start_state, switched, 250, 15, 400, row_top(10) - 1), 0);
   for (int k = 10; k <= 12; ++k) {
-    EXPECT_GT(differences(start_state, switched, 260, row_top(k), 399, row_top(k) + 7), 0) << k;
+    EXPECT_GT(label_differences(start_state, switched, k), 0) << k;
   }
   EXPECT_EQ(differences(start_state, switched, 250, row_top(13), 400, 250), 0);
   // "Fast Menu off" is one character longer than "Fast Menu on".
-  auto ink_of_13th_character = [](const test_support::Screen& shown) {
-    int found = 0;
-    for (int py = row_top(11); py <= row_top(11) + 7; ++py) {
-      // Characters are 8 pixels wide and the text starts at x 260, so the 13th covers x 356 to
-      // 363.
-      for (int px = 260 + 12 * 8; px < 260 + 13 * 8; ++px) {
-        found += shown[static_cast<size_t>(py * 640 + px)] == 0;
-      }
+  EXPECT_EQ(ink_of_character(start_state, 11, 13), 0);
+  EXPECT_GT(ink_of_character(switched, 11, 13), 0);
+}
+
+// Whatever the other two switches are, a label must look as it does on the reference screen where
+// all three have the value of its own switch.
+TEST_F(Menus, EachEditLabelFollowsOnlyItsOwnSwitch) {
+  const test_support::Screen reference[] = {edit_menu(0, 0, 0), edit_menu(1, 1, 1)};
+  // If a label were the same on both references, matching one of them would prove nothing.
+  for (int k = 10; k <= 12; ++k) {
+    ASSERT_GT(label_differences(reference[0], reference[1], k), 0) << k;
+  }
+  // Lengths of "Grid Off", "Fast Menu off" and "fast design off". Each "on" text is one character
+  // shorter, so the last of these characters has ink only while the switch is 1.
+  const int off_length[] = {8, 13, 15};
+  for (int combination = 0; combination < 8; ++combination) {
+    // One bit for each switch, in the order of items 10 to 12.
+    const int16_t own_switch[] = {static_cast<int16_t>(combination & 1),
+                                  static_cast<int16_t>((combination >> 1) & 1),
+                                  static_cast<int16_t>((combination >> 2) & 1)};
+    SCOPED_TRACE(::testing::Message() << "flag " << own_switch[0] << ", velox " << own_switch[1]
+                                      << ", fast " << own_switch[2]);
+    const auto shown = edit_menu(own_switch[0], own_switch[1], own_switch[2]);
+    for (int i = 0; i < 3; ++i) {
+      const int k = 10 + i;
+      EXPECT_EQ(label_differences(shown, reference[own_switch[i]], k), 0) << k;
+      EXPECT_EQ(ink_of_character(shown, k, off_length[i]) > 0, own_switch[i] == 1) << k;
     }
-    return found;
-  };
-  EXPECT_EQ(ink_of_13th_character(start_state), 0);
-  EXPECT_GT(ink_of_13th_character(switched), 0);
-  // The second call of edit_menu left this at 1.
-  velox = 0;
+    // The rows above and below the three labels depend on no switch.
+    EXPECT_EQ(differences(shown, reference[0], 250, 15, 400, row_top(10) - 1), 0);
+    EXPECT_EQ(differences(shown, reference[0], 250, row_top(13), 400, 250), 0);
+  }
 }
 
 TEST_F(Menus, LaplaceLabelsCarryTheDegreeSign) {
